A page seeded from an ordinary image can lie completely outside that image, so every pixel it gets is the image's fill value. Today the first realize still gives such a page full page memory and reads a 128 by 128 tile of identical pixels. When the seed is an unpaged 8-bit interleaved image, please let such a page become Solid with the fill value, unless the page is retained or pinned. Reading it then costs no page memory. Alpha repair must still work on these pages, but a repair that changes nothing should no longer mark them as written.

Realizing a Seeded page begins in realizeSeed, which calls CopyFromSeed at most once, when the state is eSeeded. CopyFromSeed is documented to give the record memory and its 128 by 128 area from the seed image. Nothing in realizeSeed asks whether that area touches the image at all. A page beyond the right or bottom edge is therefore treated exactly like a page full of picture data.

The ilImage interface promises that getSubTile3D returns the fill value for pixels outside the image. For an area wholly outside, the result is therefore known to be uniform before anything is read. A uniform page is what eSolid exists for: one value and no memory. The page cache does find uniform pages later through the scan list, but only after the memory has been taken and the tile has been read.

Take a 4-channel, 8-bit interleaved seed image of 200 by 100 pixels and a slot seeded at (256, 0). Under the present lines, Realize(eRead) allocates 65536 bytes and asks the image for 16384 pixels, each of which is the fill value. Under the new lines, 256 >= 200 marks the area as outside, one pixel is read, and the record becomes Solid with that word. Its page memory is never requested.

The page at (128, 0) of the same image behaves differently. Since 128 is below 200 and 0 is below 100, part of the area holds real pixels, so the page still goes through CopyFromSeed. On the negative side, a page at (-128, 0) ends at 0 and is outside, because -128 + 128 <= 0. A page at (-64, 0) would overlap the image, although seeds are meant to lie on the page grid.

I put the decision in a function in the anonymous namespace, settleOutsideSeed, which works on the record through its public fields. The class declaration then stays as it is. The function either turns the record into a Solid one or leaves it untouched. In the second case the loop in realizeSeed runs as before, so every situation I do not want to handle falls back to the existing copy without extra code.

CopyFromSeed itself would be another place for this, but it is public and its documented result is a record with memory that waits in the scan list. Someone who calls it directly may count on that. Realize, on the other hand, already documents eSolid as a valid outcome for reading, so realizeSeed is where a Solid result fits the existing contract.

Deciding in SetSeed is also tempting, because the image is at hand there. However, the comment in SetSeed says that nothing is read from the image yet, and the image could be resized before the page is used. An area outside the image at that moment might lie inside it by the first use. I keep the check at first use and extend the comment in SetSeed to give this reason.

The fill value comes from a one-pixel getSubTile3D call at the seed's own origin, not from getFill. That origin is outside whenever the whole area is outside, and the image then delivers the value in its own layout, just as it would for the full tile. If the call returns anything other than ilStatusOK, the record stays Seeded and CopyFromSeed deals with the failure as it does now.

The one-pixel read goes into a 32-bit word, so the pixel must fit there. I require the channel count to equal m_bytesPerPixel and the data type to be ilUChar. For 4-byte pages I also require ilInterleaved, because a tile in a planar layout would put other words into the page than a single pixel does. For a 1-byte page, masking with 0xff keeps only the low byte, in line with the field's description.

Two groups of pages stay on the old path on purpose. Paged images probably can hold pixels at negative coordinates, so their size alone does not prove that an area is empty, and sIsPagedImage excludes them. A record for which isHeld() is true is excluded as well: a retained page is expected to have memory that its user can point into, and a pinned record must not change its state under another thread.

ForceAlphaValid needs its own attention. It tests for eSolid first, then calls Realize(eRead) and returns unless the record is eValidInMem with pixels. With a change to realizeSeed alone, an outside page would be Seeded at the first test, come back from Realize as Solid, and be skipped without repair. Settling the seed before the eSolid test sends it into the branch that repairs a solid value.

As an example, assume a fill word of 0x00ffffff and kind 1, which sets alpha to 255. Both today and with the early settling the pixels end up as 0xffffffff, but now they do so as a solid value. Without the early settling the page would remain 0x00ffffff. One difference is visible to callers: if the repair changes nothing, the solid branch returns early, so such a page no longer counts as written.

CopyToSeed will now meet these pages in its Solid case and write them with fillTile3D instead of setSubTile3D. The default fillTile3D answers ilStatusNotSupported, so a target image that does not override it refuses the page. That already applies to any page the cache has turned into a solid one, so I leave the status handling alone and only note the extra source of Solid pages in the comment there.

A test should pin down a page just beyond the edge, a page that overlaps the edge, and one on the negative side, and compare the state and value with the image's fill. It should also realize an outside page with eWrite and check that it has memory filled with that value, since Realize promises memory for writing. A retained Seeded page should still end up in memory, and ForceAlphaValid on an unrealized outside page should show the repaired value.

@@ -49,6 +49,56 @@
     std::printf("%s", text);
     std::fflush(stdout);
     SmartImageFlags::sSetGoingDown();
+}
+
+// True when one pixel of the image, read in the image's own layout, has the form of one page
+// pixel. Only then does a single pixel stand for the tile that CopyFromSeed would read: a wider
+// type would not fit the solid value, and separate planes would put other words into a 4-byte
+// page.
+bool seedPixelsMatchPage(ilImage* image, const PageData* record)
+{
+    if (image->getNumChans() != record->m_bytesPerPixel || image->getDataType() != ilUChar)
+        return false;
+    return record->m_bytesPerPixel == 1 || image->getOrder() == ilInterleaved;
+}
+
+// True when the 128 by 128 area of the seed holds no pixel of its image. For an image 200 pixels
+// wide, the area at x = 128 still overlaps the image, while those at x = 256 and x = -128 do not.
+bool seedAreaIsOutside(const PageData::SeedRecord* seed)
+{
+    const int width = seed->image->getXsize();
+    const int height = seed->image->getYsize();
+    return seed->x >= width || seed->y >= height || seed->x + kPageSide <= 0 || seed->y + kPageSide <= 0;
+}
+
+// Turns a Seeded record whose area lies wholly outside its seed image into a Solid one of the
+// image's fill value, without any page memory. In every other case the record stays as it is, and
+// CopyFromSeed resolves the seed. The caller holds the lock.
+void settleOutsideSeed(PageData* record)
+{
+    // The user of a retained page expects memory, and a pinned record must not change its state.
+    if (record->m_state != PageData::eSeeded || record->isHeld())
+        return;
+    PageData::SeedRecord* seed = record->m_seed;
+    if (!seed || seed->signature != PageData::kAlive || !seed->image)
+        return;
+    // The size of a paged image is not taken as proof that it has no pixels beyond it.
+    if (SmartImgPage::sIsPagedImage(seed->image))
+        return;
+    if (!seedPixelsMatchPage(seed->image, record) || !seedAreaIsOutside(seed))
+        return;
+    // Every pixel outside an image reads as its fill value, so the first one speaks for all.
+    std::uint32_t value = 0;
+    const ilStatus status = seed->image->getSubTile3D(seed->x, seed->y, 0, 1, 1, 1, &value, seed->x, seed->y, 0,
+                                                      1, 1, 1, nullptr);
+    if (status != ilStatusOK)
+        return; // CopyFromSeed deals with a seed that cannot be read
+    delete seed;
+    record->m_seed = nullptr;
+    record->m_solidValue = record->isBig() ? value : (value & 0xffu);
+    record->m_transparency = 0;
+    // The clean mark is left alone: as with a copied seed, nothing was written into the page.
+    record->m_state = PageData::eSolid;
 }
 
 } // namespace
@@ -279,7 +329,8 @@
     if (!PageData::sCheck(record))
         return ilStatusBadInput;
     // The address of the solid value serves as a single source pixel for the whole 128 by 128
-    // tile.
+    // tile. A page whose own seed area lay outside its image comes this way too (see
+    // settleOutsideSeed).
     if (record->m_state == PageData::eSolid)
         return image->fillTile3D(x, y, 0, kPageSide, kPageSide, 1, &record->m_solidValue, config, nullptr);
     if (record->m_state == PageData::eValidInMem && record->m_pixels) {
@@ -325,6 +376,8 @@
     // image gives 0, which sets the going-down flag.
     slotSetSize(m_data, image ? image->getNumChans() : 0);
     // Nothing is read from the image yet: it must still exist when the page is first realized.
+    // Its size is not looked at here either, since an area that lies outside the image now may lie
+    // inside it by then.
     m_data->m_seed = new PageData::SeedRecord{PageData::kAlive, image, x, y};
     m_data->m_state = PageData::eSeeded;
     m_data->UnLock();
@@ -448,6 +501,10 @@
 
 PageData* SmartImgPage::realizeSeed()
 {
+    // An area wholly outside the seed image needs no copy: the record turns Solid, and the loop is
+    // not entered. A writer gets its memory from the solid value afterwards, like the writer of any
+    // other Solid page.
+    settleOutsideSeed(m_data);
     // Makes at most one copy: either the state leaves eSeeded or the break ends the loop.
     while (m_data->m_state == PageData::eSeeded) {
         CopyFromSeed();
@@ -662,6 +719,9 @@
         else
             PreMultiplyPixels(p, count);
     };
+    // Must come before the test for Solid: a page that turned Solid only in the Realize below would
+    // be left without its repair.
+    settleOutsideSeed(record);
     if (record->m_state == PageData::eSolid) {
         unsigned value = record->m_solidValue;
         repair(&value, 1);
@@ -680,7 +740,8 @@
         record->m_transparency = 0;
         return;
     }
-    // Realized for reading only, so that a shared page can be examined without being copied.
+    // Realized for reading only, so that a shared page can be examined without being copied. A seed
+    // still unresolved here is one that settleOutsideSeed left alone, so its page gets memory.
     Realize(eRead);
     record = m_data;
     if (!record || record->m_state != PageData::eValidInMem || !record->m_pixels)
